The camera tests can pass even when the conversions are wrong. The only rotated case is a half turn, which looks the same when the rotation is applied backwards, and its ray starts at mid-height. The resize test changes only the width, so a stale height goes unnoticed. The tests should catch a reversed rotation and an outdated height, and every existing check should stay.

The rotated part of the ray test turns the camera by 180 degrees about y and checks `direction.z`, `origin.x` and one depth. A half turn is its own inverse, so code that applies the rotation where its inverse belongs, or the reverse, gives the same numbers. That is the mistake most likely to creep into a pair of conversions such as `worldToScreen` and `screenToWorld`, and these checks cannot detect it. The ray is also taken at screen y 384, the vertical centre, so a wrong vertical offset gives no sign either.

The resize test has a similar blind spot. It goes to a width of 1366, and its comment says that the scale stays one. With the height still at 768 pixels for 768 units, a view that reads the new width but keeps the old height gives the same x of 683 + 512.

I keep the half turn, because mirrored x and positive depth are worth pinning, and move its ray 100 pixels above the centre so that `origin.y` must be 100. After it I add a quarter turn about y with the camera at (-10, 20, 5). `Quat::euler` then sends forward to +x and screen right to -z. For the screen point (768, 484) the ray must start at (-10, 120, -251) and run along +x. With the inverse rotation it would start at z 261 and run along -x, so the new checks fail, whereas the half turn gives -256 for `origin.x` either way. Simply replacing 180 with 90 would lose the existing checks, so the new angle comes in addition.

For the conversions I use literal world coordinates rather than only a round trip, since two functions that are wrong in matching ways can still undo each other. The point (3, 120, -251) lies 13 units along the view, so `worldToScreen` must give (768, 484, 13), and `screenToWorld` must lead back from there. If the rotation were applied in the wrong direction, the screen x would be 256 and the depth -13. The tolerances match the neighbouring checks: float error on values of a few hundred is well below 1e-2.

For the display I add a second resize, to 800 by 600, in the same test and again without running a frame. Now 600 pixels show 768 units, which is 0.78125 pixels per unit, so world (512, 128, 0) belongs at screen (800, 400). A stale height of 768 would give (912, 512) instead. I check the way back as well, at depth 10, because `screenToWorld` has to use the new size too. This relies on the scene's camera starting at x 0 and y 0; the existing expectation of 683 + 512 already needs x 0, and y 0 is probably the default as well. Only test expectations change, so callers of the camera are unaffected.

@@ -75,11 +75,32 @@
   // Turned half round about y, the camera looks down -z and sees x mirrored.
   scene.camera()->setLocalPosition({0, 0, 10});
   scene.camera()->setLocalEulerAngles({0, 180, 0});
-  r = cam->screenPointToRay({512 + 256, 384});
+  r = cam->screenPointToRay({512 + 256, 384 + 100});
   EXPECT_NEAR(r.direction.z, -1, 1e-5);
   EXPECT_NEAR(r.origin.x, -256, 1e-2);
+  EXPECT_NEAR(r.origin.y, 100, 1e-2);
   // Depth counts along the view, so it is +10 although the origin's z is below the camera's.
   EXPECT_NEAR(cam->worldToScreen({0, 0, 0}).z, 10, 1e-3);
+
+  // A half turn is its own inverse, so it cannot show a rotation applied the wrong way round. A
+  // quarter turn about y can: the camera looks down +x, with -z to the right of the screen.
+  scene.camera()->setLocalPosition({-10, 20, 5});
+  scene.camera()->setLocalEulerAngles({0, 90, 0});
+  r = cam->screenPointToRay({512 + 256, 384 + 100});
+  EXPECT_NEAR(r.direction.x, 1, 1e-5);
+  EXPECT_NEAR(r.direction.z, 0, 1e-5);
+  EXPECT_NEAR(r.origin.x, -10, 1e-2);
+  EXPECT_NEAR(r.origin.y, 20 + 100, 1e-2);
+  EXPECT_NEAR(r.origin.z, 5 - 256, 1e-2);
+  // 13 units along that ray: the same pixel, at depth 13.
+  Vec3 s = cam->worldToScreen({3, 120, -251});
+  EXPECT_NEAR(s.x, 512 + 256, 1e-2);
+  EXPECT_NEAR(s.y, 384 + 100, 1e-2);
+  EXPECT_NEAR(s.z, 13, 1e-3);
+  Vec3 back = cam->screenToWorld({512 + 256, 384 + 100, 13});
+  EXPECT_NEAR(back.x, 3, 1e-2);
+  EXPECT_NEAR(back.y, 120, 1e-2);
+  EXPECT_NEAR(back.z, -251, 1e-2);
 }
 
 TEST(Camera, ResizingTheDisplayChangesTheMapping) {
@@ -91,6 +112,15 @@
   // No frame runs after the resize, so the new size must count at once: the centre moves to 683
   // and the scale stays one.
   EXPECT_NEAR(cam->worldToScreen({512, 0, 0}).x, 683 + 512, 0.05);
+
+  // A new height changes the scale too: 600 pixels show the 768 units, 0.78125 pixels for each.
+  scene.display().resize(800, 600);
+  Vec3 s = cam->worldToScreen({512, 128, 0});
+  EXPECT_NEAR(s.x, 400 + 400, 0.05);
+  EXPECT_NEAR(s.y, 300 + 100, 0.05);
+  Vec3 back = cam->screenToWorld({800, 400, 10});
+  EXPECT_NEAR(back.x, 512, 0.05);
+  EXPECT_NEAR(back.y, 128, 0.05);
 }
 
 }  // namespace
